The delete commands treat an item as no longer there whenever it cannot be examined. In a folder that may be listed but not searched, deleting a file from the list says that the source is missing and reports a change, although the file is still there. Deleting pictures reports a change in the same situation. An item should count as gone only when it really does not exist. When a list item cannot be examined for another reason, the user should get the delete failure with the system's reason, the item should be left out, and it should not count as a change. Items that are really missing keep their present message and still count as a change.

DeleteItems and deletePictures both ask plat::posix::lstatPath whether a path is there, and they use only its boolean result. A false result means that lstat failed, and a missing entry is only one reason for that. The call also fails with EACCES when a folder on the way may not be searched, with ELOOP when the links on the way go round in a circle, and with EIO when the medium is bad. The present lines treat all of these as a missing item.

The case is easy to reach. A folder with read permission but without search permission lets a program read its names, while every lstat on an entry inside it fails with EACCES. Such a folder can therefore be shown as a list of files, and the user can select one and press delete.

In the filter loop of DeleteItems, the wrong conclusion has two effects. The user reads texts::missingSource for a file that is in the list and on the disk, so the message is false and hides the real obstacle, which is a permission. In addition, changed becomes true, and the comment there says that this makes the list re-list and drop the item. The re-listing probably shows the same item again, because nothing has happened to it.

The two checks that run after the work share the mistake. When ShellFileOperation does not succeed, DeleteItems looks at each source again and sets changed if lstatPath fails for any reason. The loop in deletePictures does the same after each file, whichever answer was given. In both places a path that has merely become unreadable is taken for a deleted one.

What separates the cases is errno, which lstatPath leaves set when it returns false. ENOENT means that the name, or a folder on the way to it, does not exist. ENOTDIR means that something on the way is not a folder, for example because a folder has been replaced by a file, so the entry cannot exist under that path either. I count these two values as gone. Any other value says nothing certain about the entry, so I treat it as unknown and keep the number for the message.

I put this decision into one helper, entryState, which returns one of three kinds together with the errno value. Comparing errno separately in the three places would be shorter at first, but the three conditions could drift apart, and that matters because they have to agree on what gone means. The helper copies errno directly after the failed call, before building a text or calling the prompter can overwrite it. The two later checks need only a yes or no, so a small isGone on top of entryState keeps them readable.

For an unknown item in the filter loop I considered adding it to sources and letting the operation report the failure. I decided against that because the item is left out of the operation today, and passing it on could make ShellFileOperation return false for a selection whose other items were all deleted. Reporting it in the loop keeps the operation limited to items that were seen to exist. The report goes through ui.error with texts::failure and ItemError::system, the same form that deletePictures already uses for a failed unlink, with Verb::Delete and "lstat" as the operation.

Take a list selection with the single file /srv/locked/a.txt, where /srv/locked may be read but not searched. At present lstatPath returns false with EACCES, the user gets the missing-source message, changed becomes true, sources stays empty and DeleteItems returns true. With the new lines entryState gives Unknown with EACCES, the user gets the delete failure with the system's reason for that code, and DeleteItems returns false. No operation runs in either case.

Take deletePictures with /srv/locked/p1.jpg and the answer Yes. The unlink fails with EACCES and ui.error reports it, both now and afterwards. At present the check that follows also fails with EACCES and sets changed, so the function returns true although the picture is untouched. With isGone the check yields false, and the function returns false after the same single error. No second message is needed there, because the failed attempt has already been reported.

Some cases must stay as they are. A file that was removed by someone else before the command gives ENOENT, so it still produces the missing-source message and still counts as a change. A dangling link still counts as present, because lstat looks at the link itself. In a mixed selection, an unknown item is reported and skipped while the others go into the operation, and if that operation succeeds the result is true because those items are gone. The early return for empty sources needs no new logic, but its comment speaks only of missing items, so it has to mention that unreadable ones give false.

The signatures stay the same, so callers of deleteSelection and DeleteItems compile as before. What they notice is the different message and a false result where nothing went away. DeleteOutcome::changed is documented as the signal to refresh the views, and an existing test already expects DeleteItems to return false when nothing changed, so the new result fits what callers are promised.

A test should not rely on permission bits alone, because root ignores them. A link named loop that points to itself gives ELOOP for loop/a under any user. DeleteItems on that path should return false and leave one error text and no missing-source message. deletePictures on it with the answer Yes should return false as well. Next to these, a path that does not exist should still give the missing-source message and true, and so should a path below a regular file, which covers ENOTDIR.

@@ -3,7 +3,9 @@
  * prompter. deleteSelection asks whether to delete permanently or to trash. When a folder is
  * selected, it brackets the work with suspend and resume messages to other instances. It then
  * calls DeleteItems, which filters the selection and runs one FO_DELETE operation. Whether
- * anything changed is judged by checking afterwards which paths no longer exist.
+ * anything changed is judged by checking afterwards which paths no longer exist. A path that
+ * cannot be examined (in a folder without search permission, for example) is not taken for a
+ * missing one.
  */
 #include "fileops/engine/Delete.h"
 #include "fileops/engine/ErrorTexts.h"
@@ -18,6 +20,39 @@
 namespace fileops {
 
 namespace {
+
+// What lstat tells about the entry that a path names; a link is looked at itself, not its target.
+struct EntryState {
+    enum Kind {
+        Present,
+        Gone,      // the name, or a folder on the way to it, does not exist
+        Unknown,   // lstat failed for another reason, so the entry may well still be there
+    };
+    Kind kind = Present;
+    int error = 0;   // the errno value of a failed lstat
+};
+
+EntryState entryState(const QString& path)
+{
+    struct stat st;
+    if (plat::posix::lstatPath(path, st))
+        return {};
+    // Copied at once, before another call can overwrite it.
+    const int error = errno;
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:   // something on the way is not a folder, so nothing can lie below it
+        return {EntryState::Gone, error};
+    default:        // EACCES, ELOOP, EIO, ...
+        return {EntryState::Unknown, error};
+    }
+}
+
+// True only when the entry is known not to exist; one that cannot be examined is not gone.
+bool isGone(const QString& path)
+{
+    return entryState(path).kind == EntryState::Gone;
+}
 
 void postToInstances(int message)
 {
@@ -36,10 +71,17 @@
     for (const ListItem& item : selected) {
         if (item.isDriveOrParent())
             continue;
-        struct stat st;
         // lstat is used, so a dangling link still counts as present and the link itself is
         // deleted.
-        if (!plat::posix::lstatPath(item.path, st)) {
+        const EntryState state = entryState(item.path);
+        if (state.kind == EntryState::Unknown) {
+            // The item may still be there, so it is neither called missing nor counted as a
+            // change. It is left out, and the rest of the selection is deleted without it.
+            ui.error(texts::failure(ItemError::system(Verb::Delete, state.error, item.path,
+                                                      QStringLiteral("lstat"))));
+            continue;
+        }
+        if (state.kind == EntryState::Gone) {
             ui.message(texts::missingSource(item.path));
             // A missing item counts as a change, so the list re-lists and drops it.
             changed = true;
@@ -48,15 +90,15 @@
         sources << item.path;
     }
     // For example, when every selected item is missing, each one is reported and true is returned
-    // without running any operation.
+    // without running any operation. When none of them could be examined, each one is reported
+    // too, but false is returned, because nothing is known to have gone.
     if (sources.isEmpty())
         return changed;
     if (ShellFileOperation(ui, FO_DELETE, permanent, sources))
         return true;
     // A partly done delete is no success, but what went away must still leave the list.
     for (const QString& s : sources) {
-        struct stat st;
-        if (!plat::posix::lstatPath(s, st))
+        if (isGone(s))
             changed = true;
     }
     return changed;
@@ -119,10 +161,10 @@
         } else if (const int e = plat::posix::removeFile(f).code) {
             ui.error(texts::failure(ItemError::system(Verb::Delete, e, f, QStringLiteral("unlink"))));
         }
-        struct stat st;
         // A file counts as changed only when it no longer exists after the attempt, whichever
-        // branch ran.
-        if (!plat::posix::lstatPath(f, st))
+        // branch ran. One that cannot be examined does not count: the attempt on it has most
+        // likely failed for the same reason.
+        if (isGone(f))
             changed = true;
     }
     return changed;
